The keyboard helpers in `EditorTest` treat a UTF-8 text as single bytes, although the text box counts characters and takes each typed key as a Unicode code point. Typing "°" through `Type` therefore arrives as two wrong keys, and the positions that `Type` and `Erase` select are too large once a box holds such a character. Both should work in characters, so that tests reproduce what a user really types.

`Type` walks over `keys` one `char` at a time and hands each byte to `UserTypes`. The cast to `unsigned char` only keeps the value positive. `UserTypes` is declared to take a Unicode code point, so this is right for ASCII and wrong for everything else. The same confusion affects positions: `Type` and `Erase` both pass `box.Text().size()` to `UserSelects`, which is a byte count, while `TextBox` documents its positions and lengths as characters of the UTF-8 text.

Typing "°" shows the problem. Its UTF-8 bytes are 0xC2 and 0xB0, so today the box gets two keys, 194 and 176, and its key handler is asked about "Â" before it sees "°". With decoding it gets the single key 176. For a box that holds "21 °C", `Type` now asks for caret position 6 and `Erase` for a selection of length 6, although the text has 5 characters; both should use 5. The box probably cuts an excessive position to the end of its text, so the wrong count may do no harm today, but the helpers should not depend on that.

One decoding function can serve both needs. The size of its result is the character count for `UserSelects`, and its elements are the keys for `UserTypes`. Merely skipping continuation bytes would fix the counts but still leave `Type` without the code points. Sending the text through `UserSetsText` would avoid decoding, but it acts as a paste and bypasses the key handling that `Type` exists to exercise. I keep the function in an unnamed namespace next to `Erase`, because it is a detail of these two helpers and their signatures do not have to change.

The remaining question is bytes that are not valid UTF-8. A test may pass a lone high byte such as "\xE4" to stand for one key, and today that arrives as 228. I keep that behaviour: a byte that does not begin a complete sequence stands for itself, and decoding goes on with the next byte. ASCII texts, including "\b" and "\r", give the same keys in the same order as before, so callers that type digits or Enter notice no difference. I do not reject overlong encodings, since the helper feeds test input and is not a validator.

A test of this should type a non-ASCII character into a box whose key handler accepts it, and check that `KeyPress` is raised once with the expected code point. A three-byte character is a useful second case: "€" should arrive as 8364 and not as 226, 130 and 172. Which of the main window's boxes let such characters through their key filters still has to be checked, so I limit this change to the helpers themselves.

@@ -156,9 +156,36 @@
   return program().framework.CurrentSystem->GetSubsystems().Item(subsystem).GetAppDevices().Item(name);
 }
 
+namespace {
+
+// The Unicode code points of a UTF-8 text: TextBox counts its positions in them and UserTypes takes
+// one per key. A byte that does not begin a complete sequence stands for itself.
+std::vector<int> CodePointsOf(const std::string& text) {
+  std::vector<int> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of a longer sequence keeps only its payload bits.
+    int point = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && at + used < text.size()) {
+      const int next = static_cast<unsigned char>(text[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      point = point * 64 + (next & 0x3F);
+      ++used;
+    }
+    const bool complete = used == length;
+    points.push_back(complete ? point : lead);
+    at += complete ? length : 1;
+  }
+  return points;
+}
+
+}  // namespace
+
 void EditorTest::Erase(ui::TextBox& box) {
-  // The selection starts at 0 and spans the full text length, so Backspace removes all of it.
-  box.UserSelects(0, static_cast<int>(box.Text().size()));
+  // The selection starts at 0 and spans all characters of the text, so Backspace removes all of it.
+  box.UserSelects(0, static_cast<int>(CodePointsOf(box.Text()).size()));
   box.UserTypes(ui::vbKeyBack);
 }
 
@@ -200,10 +227,9 @@
   window().UserMovesFocus(box);
   // Places the caret after the last character with nothing selected, so the typed keys are
   // appended.
-  box.UserSelects(static_cast<int>(box.Text().size()), 0);
-  // Each char goes through unsigned char, so bytes above 127 become positive key codes instead of
-  // negative ones.
-  for (char key : keys) box.UserTypes(static_cast<unsigned char>(key));
+  box.UserSelects(static_cast<int>(CodePointsOf(box.Text()).size()), 0);
+  // One key per character, so a character of several UTF-8 bytes is typed once.
+  for (int key : CodePointsOf(keys)) box.UserTypes(key);
 }
 
 void EditorTest::Edit(ui::TextBox& box, const std::string& text) {
